The record button decides what each of its two halves shows by spelling out the same rules twice. The order of pressed, hover and normal image is written once for pause/resume and again for stop, and the vertical placement of the image is repeated for both halves when drawing. Anyone adjusting one half can forget the other, and the halves then drift apart unnoticed. Each of these two rules should be stated in one place and apply to both halves. The images chosen and the positions they are drawn at must stay exactly as they are today.

While recording, the button draws two images side by side, and each comes from its own getter. getDisplayPauseResumeRecordImage returns the pressed image when m_isMouseInLeftPart is set, the button is pressed and that image exists. Otherwise it returns the hover image when the button is hovered and that image exists, and failing that the normal image. getDisplayStopRecordImage runs the same three steps with m_isMouseInRightPart and the stop images. Only the flag and the three images differ.

The second repetition is in drawRect. Both drawImageAt calls compute the vertical position as half the free height minus kImageRaise, written out in full each time. The horizontal part really does differ, because the left image ends at the middle of the button and the right one starts there. Nothing is wrong with the results today. The weakness is that the raise and the fallback order are properties of the button as a whole, yet the code lets them be changed for one half only. The comment explaining the fallback also sits inside the pause/resume getter, so someone reading the stop getter has to find it elsewhere.

I want one function for the choice and one for the vertical position. Both can be free functions in the unnamed namespace, since they need only values passed to them. A private member would do the same job, but it would need a declaration in the class header for something that uses no object state. imageForHalf takes two booleans and the three images, and the getters keep their names and signatures, because the tests call them directly. imageTop goes right below kImageRaise, which it is then the only code to use.

The base class already has displayValueForState, which looks like a ready replacement, but it follows different rules. It gives a disabled button its disabled value or the normal one before looking at the pressed or hovered state, and it knows a selected state as well. Neither getter checks whether the button is enabled, so a disabled but hovered button would change from its hover image to its normal one. It also tests the pressed state of the whole button, whereas here the pressed image belongs only to the half under the pointer. That is why I write a small function of its own.

The pressed condition stays with the getters. Each passes its own flag combined with isPressed(), so the one real difference between the halves remains easy to see, while hovered() is passed as it is because the hover look covers the whole button. Suppose all six images are set, the button is pressed and hovered, and the pointer flag is set for the left half only. Today the left getter returns m_pauseResumePressImage and the right one returns m_stopHoverImage. With imageForHalf the left call receives true and true and returns the pressed image, while the right call receives false and true and returns the hover image.

Missing images need care, because the fallback depends on them. If the pause/resume pressed image is null in that same state, both the present code and the shared function go on to the hover image, and to the normal image if the hover one is null too. The normal image itself may be null, and then the getter returns null. drawRect therefore has to keep its check around each draw, and imageTop may rely on a non-null image because it is called only inside those checks.

For the drawing, take a button 100 by 60 with 20 by 20 images. The present expressions put the left image at x = 50 - 20 = 30 and the right one at x = 50, both at y = 40 * 0.5 - 6 = 14. With a shared middle of 50 and imageTop(60, image) returning 14, the origins are the same. I keep the arithmetic in the same order, so fractional sizes give identical values too. I also leave the left and right x positions written out at the two calls, since a parameter saying which side is meant would hide a difference that takes one subtraction to express.

The tests that compare the getters' results with the pressed and normal images should pass without change. A useful addition would be a case that leaves the pressed image of one half unset and expects its hover image, run for both halves. Another could draw a recording button with images of two different heights and check both origins, because imageTop must use the height of the image it is given.

@@ -24,12 +24,30 @@
 // for the title.
 constexpr double kImageRaise = 6;
 
+// The top edge of a half's image (not null) in a button of the given height.
+double imageTop(double buttonHeight, const ui::ImageRef& image)
+{
+    return (buttonHeight - image->size().height) * 0.5 - kImageRaise;
+}
+
 // Works in any coordinate space, since only x and width change: a rect 80 wide at x = 100 splits
 // into 100 to 140 and 140 to 180.
 ui::Rect leftHalf(const ui::Rect& r) { return ui::Rect(r.origin.x, r.origin.y, r.size.width / 2, r.size.height); }
 ui::Rect rightHalf(const ui::Rect& r)
 {
     return ui::Rect(r.origin.x + r.size.width / 2, r.origin.y, r.size.width / 2, r.size.height);
+}
+
+// The pressed image only while the pointer is in the half being pressed; the hover image while the
+// button is hovered; else the normal image. Each missing image falls through to the next choice.
+ui::ImageRef imageForHalf(bool pressedInHalf, bool buttonHovered, const ui::ImageRef& normal,
+                          const ui::ImageRef& hover, const ui::ImageRef& press)
+{
+    if (pressedInHalf && press)
+        return press;
+    if (buttonHovered && hover)
+        return hover;
+    return normal;
 }
 
 } // namespace
@@ -76,26 +94,18 @@
     return ui::rectContainsPoint(screenRect, ui::Event::mouseLocation());
 }
 
-// The pressed image only while the pointer is in the half being pressed;
-// the hover image while the button is hovered; else the normal image.
+// The pressed look needs the half's own flag, while the hover look depends on the whole button, so
+// both halves show it together.
 ui::ImageRef VMToolbarRecordButton::getDisplayPauseResumeRecordImage() const
 {
-    // Each missing image falls through to the next choice. The pressed look needs this half's
-    // flag, while the hover look depends on the whole button, so both halves show it together.
-    if (m_isMouseInLeftPart && isPressed() && m_pauseResumePressImage)
-        return m_pauseResumePressImage;
-    if (hovered() && m_pauseResumeHoverImage)
-        return m_pauseResumeHoverImage;
-    return m_pauseResumeNormalImage;
+    return imageForHalf(m_isMouseInLeftPart && isPressed(), hovered(), m_pauseResumeNormalImage,
+                        m_pauseResumeHoverImage, m_pauseResumePressImage);
 }
 
 ui::ImageRef VMToolbarRecordButton::getDisplayStopRecordImage() const
 {
-    if (m_isMouseInRightPart && isPressed() && m_stopPressImage)
-        return m_stopPressImage;
-    if (hovered() && m_stopHoverImage)
-        return m_stopHoverImage;
-    return m_stopNormalImage;
+    return imageForHalf(m_isMouseInRightPart && isPressed(), hovered(), m_stopNormalImage, m_stopHoverImage,
+                        m_stopPressImage);
 }
 
 void VMToolbarRecordButton::updateTrackingAreas()
@@ -154,11 +164,11 @@
     const auto size = bounds().size;
     // The two images meet at the middle. In an 80 by 50 button with 24 by 24 images the left one
     // starts at 16, the right one at 40, and both at y = 13 - 6 = 7.
+    const double middle = size.width / 2;
     if (auto image = getDisplayPauseResumeRecordImage())
-        drawImageAt(image, ui::Point(size.width / 2 - image->size().width,
-                                     (size.height - image->size().height) * 0.5 - kImageRaise));
+        drawImageAt(image, ui::Point(middle - image->size().width, imageTop(size.height, image)));
     if (auto image = getDisplayStopRecordImage())
-        drawImageAt(image, ui::Point(size.width / 2, (size.height - image->size().height) * 0.5 - kImageRaise));
+        drawImageAt(image, ui::Point(middle, imageTop(size.height, image)));
     drawTitleInBottomRow();
 }
 
